The tests for CheckMod11 use only modes 1, 3 and 103. Numbers with a single check digit, modes 0 and 2, are not tested there, and neither is writing the digits in modes 100, 101 and 102. A mistake in one of these modes, such as losing the X of mode 0, would go unnoticed. Please cover them with worked examples for valid, wrong and missing digits. Also check, over a wide range of nine-digit numbers, that the written digits follow the documented rule and are accepted again in modes 0 to 3. Existing checks stay.

CheckMod11 packs several choices into its mode argument. The remainder of mode by 100 selects the weights and the treatment of remainder 1, its parity decides between one and two check digits, and a mode of 100 or more writes the digits instead of comparing them. The present tests call CheckMod11 with modes 1, 3 and 103. These are all odd, so the path with a single check digit is never taken, and writing is tried only with the wrapping weights.

The parity rule is the part most worth protecting. If CheckMod11 demanded two characters after the number in every mode, the three tested modes would still behave correctly. The same holds if it forgot to reduce 100 to mode 0 before choosing the character for remainder 1. Mod11Digit has its own direct cases, but they cannot tell whether CheckMod11 passes the right mode on to it.

For the single digit I want a table with worked numbers. The number 330001670001 has the weighted sum 121, which is a multiple of 11, so its check digit is 0 in both mode 0 and mode 2. The number 607011900001 is more useful, because its sum is 133 and 133 mod 11 is 1. Mode 0 must therefore accept 607011900001X and reject 6070119000010, while mode 2 must accept the latter. The table also has a wrong digit, a missing digit, a weighted sum of 0 and a letter inside the number, with the results that the header states for them.

The writing test already holds a good starting point. The string tight is 330001670001#, which has room for one digit, so mode 103 returns 0 and leaves it alone. The same string is long enough for mode 102, which should return 1 and turn it into 3300016700010. Using one string for both calls shows that the required room depends on the mode. A second string, 607011900001#, goes through mode 100 and has to come back ending in X, which ties the reduction by 100 to the special case of mode 0.

Mode 101 belongs with the growing weights. That test already has the valid number 11144477735, so writing after 111444777 must reproduce exactly that string. The weights matter here, since the same test shows that mode 3 rejects this number. For Mod11Digit I also want the ten digits 1114447773 in mode 1. They reach weight 11 and give the sum 204, remainder 6 and check digit 5, which is the second digit of the same number.

Worked examples pin down a few points, but they leave most remainders untried. So I also want a sweep that compares the written digits with a small second calculation in the test file, taken directly from the rule in the header: weights from the right starting at 2, back to 2 after 9 except in mode 1, then 11 - r for r above 1. Merely writing and then checking the digits would not be enough, because CheckMod11 could be wrong in the same way in both directions and still agree with itself. The second calculation breaks that circle, and the hand-worked cases guard against a misreading of the rule in the helper.

The first number of the sweep, 100000000, already separates the modes. In mode 1 its leading digit has weight 10, the remainder is 10 and the first check digit is 1. The second sum is 11 + 2 = 13, so the second digit is 9 and the result is 10000000019. In mode 3 the leading digit has weight 2, so the first check digit is 9. The second sum is 3 + 18 = 21, which gives 1 and the result 10000000091. Today neither of these strings is checked.

After writing, each number is passed back in the plain mode and has to return 1. Then its last character is replaced by 0, or by 1 if it was 0 already, and the result has to be 0. I change the check digit rather than a digit of the number on purpose. Remainders 0 and 1 share the digit 0 outside mode 0, so some changes within the number can legitimately go undetected, and a test that expected otherwise would be wrong.

The range begins at 100000000, so each number has nine digits without padding and a positive sum, and the case of sum 0 stays in the table. A step of 1234567 gives 730 numbers per mode, which is cheap and varies the low digits as well as the high ones. I use ASSERT_EQ inside the loop, because a broken mode would otherwise print hundreds of similar failures. Each message carries the mode, so the first failure is enough to find the cause. Nothing in the library has to change for this.

@@ -4,6 +4,25 @@
 
 #include <string>
 #include <string_view>
+
+namespace {
+
+// The number followed by its check digits, by the rule stated in check_digit.h.
+std::string WithCheckDigits(std::string number, int mode) {
+  for (int left = mode % 2 == 0 ? 1 : 2; left > 0; --left) {
+    int sum = 0, weight = 2;
+    for (auto it = number.rbegin(); it != number.rend(); ++it) {
+      sum += (*it - '0') * weight;
+      weight = weight == 9 && mode != 1 ? 2 : weight + 1;
+    }
+    const int r = sum % 11;
+    const char low = r == 1 && mode == 0 ? 'X' : '0';
+    number += r > 1 ? static_cast<char>('0' + 11 - r) : low;
+  }
+  return number;
+}
+
+}  // namespace
 
 TEST(CheckMod11, CompanyNumbers) {
   // Registered company numbers: 12 digits and two check digits, mode 3.
@@ -36,6 +55,11 @@
   std::string tight = "330001670001#";
   EXPECT_EQ(CheckMod11(tight, 12, 103), 0);
   EXPECT_EQ(tight, "330001670001#");
+  EXPECT_EQ(CheckMod11(tight, 12, 102), 1);  // room enough for a single digit
+  EXPECT_EQ(tight, "3300016700010");
+  std::string remainder_one = "607011900001#";
+  EXPECT_EQ(CheckMod11(remainder_one, 12, 100), 1);
+  EXPECT_EQ(remainder_one, "607011900001X");
 }
 
 TEST(CheckMod11, GrowingWeights) {
@@ -45,6 +69,45 @@
   EXPECT_EQ(CheckMod11(valid, 9, 1), 1);
   EXPECT_EQ(CheckMod11(broken, 9, 1), 0);
   EXPECT_EQ(CheckMod11(valid, 9, 3), 0);  // the wrapping weights give other digits
+  std::string blank = "111444777##";
+  EXPECT_EQ(CheckMod11(blank, 9, 101), 1);
+  EXPECT_EQ(blank, valid);
+}
+
+TEST(CheckMod11, SingleCheckDigit) {
+  struct Case {
+    std::string_view number;
+    int mode;
+    int result;
+  } cases[] = {
+      {"3300016700010", 0, 1},
+      {"3300016700010", 2, 1},
+      {"3300016700011", 2, 0},  // check digit wrong
+      {"607011900001X", 0, 1},  // remainder 1
+      {"6070119000010", 0, 0},  // mode 0 wants the X
+      {"6070119000010", 2, 1},
+      {"330001670001", 2, 0},   // check digit missing
+      {"0000000000000", 2, 0},  // weighted sum 0
+      {"33000167A0010", 2, -1},
+  };
+  for (const auto& c : cases) {
+    std::string text(c.number);
+    EXPECT_EQ(CheckMod11(text, 12, c.mode), c.result) << c.number << " mode " << c.mode;
+  }
+}
+
+TEST(CheckMod11, WrittenDigitsFollowTheRule) {
+  for (int mode = 0; mode <= 3; ++mode) {
+    for (int n = 100000000; n <= 999999999; n += 1234567) {
+      const std::string number = std::to_string(n);
+      std::string text = number + (mode % 2 == 0 ? "#" : "##");
+      ASSERT_EQ(CheckMod11(text, 9, 100 + mode), 1) << number << " mode " << mode;
+      ASSERT_EQ(text, WithCheckDigits(number, mode)) << "mode " << mode;
+      ASSERT_EQ(CheckMod11(text, 9, mode), 1) << text << " mode " << mode;
+      text.back() = text.back() == '0' ? '1' : '0';
+      ASSERT_EQ(CheckMod11(text, 9, mode), 0) << text << " mode " << mode;
+    }
+  }
 }
 
 TEST(Mod11Digit, SumAndDigit) {
@@ -59,6 +122,7 @@
       {"607011900001", 3, 6 * 5 + 7 * 3 + 1 * 9 + 1 * 8 + 9 * 7 + 1 * 2, '0'},  // remainder 1
       {"607011900001", 0, 133, 'X'},
       {"111444777", 1, 1 * 10 + 1 * 9 + 1 * 8 + 4 * 7 + 4 * 6 + 4 * 5 + 7 * 4 + 7 * 3 + 7 * 2, '3'},
+      {"1114447773", 1, 1 * 11 + 1 * 10 + 1 * 9 + 4 * 8 + 4 * 7 + 4 * 6 + 7 * 5 + 7 * 4 + 7 * 3 + 3 * 2, '5'},
       {"6", 0, 12, 'X'},   // remainder 1
       {"6", 2, 12, '0'},
       {"5", 0, 10, '1'},
